The loudness benchmark prints one ratio for the whole report against libebur128. When that ratio moves, nothing tells us whether the loudness measurement or the true peak is responsible. We want the same run to also compare the loudness measurement alone and the true peak alone, each with libebur128 doing the matching work on the same song. The existing pair must keep its names and its meaning. In addition, the time of the report benchmark must no longer include generating the test song, which currently happens inside its timed loop, because otherwise its figure cannot be set beside the others.

The program currently registers two benchmarks, `BM_loudness_report` and `BM_libebur128`, and passes that one pair to `run_with_ratios`. The result is a single number for the whole report. If the report took 300 ms and the anchor 200 ms, I would read 1.500 and still not know where to look. The same 1.500 fits a slow gating loop just as well as a slow interpolator. Those are different pieces of code, so the number does not help much in choosing what to optimise.

The audio header already exposes the two expensive parts separately. `measure_loudness` covers the integrated, momentary and short-term figures over a frame range, and `channel_true_peak` covers one channel with a filter from `design_true_peak_filter`. I can therefore time each part through its public function, without touching the library. The report probably does its work through these same functions, but I have not confirmed that, so I do not claim that the two parts add up to the report's time.

On the libebur128 side, the mode flags are currently fixed in the `ebur128_init` call inside `BM_libebur128`. Copying the function twice with other flags would leave three feeding loops that can drift apart, and a difference between those loops would show up as a difference in the ratios. I prefer to turn the body into `run_libebur128`, which takes the mode as a parameter, with three thin benchmarks on top. `BM_libebur128` passes the same four flags as today, so its existing figure keeps its meaning. I also considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name, and the existing name should stay as it is for anyone who filters on it.

One detail needs care. `EBUR128_MODE_M` is part of every libebur128 mode, so a state created with only `EBUR128_MODE_TRUE_PEAK` still answers `ebur128_loudness_momentary`. Each such query sums a 400 ms window, and the song has 1800 steps, so the true peak anchor would pay for 1800 queries that have nothing to do with peaks. I derive a `loudness` flag from the mode and skip the per-step queries when it is false. The test has to compare all the bits of `EBUR128_MODE_S`, because a plain `mode & EBUR128_MODE_S` is nonzero through the shared M bit.

Two modes show the effect. With `EBUR128_MODE_I | EBUR128_MODE_S`, the flag is true, and each of the 1800 steps makes one momentary and one short-term query, exactly as the present loop does. With `EBUR128_MODE_TRUE_PEAK` alone, the masked value contains only the M bit and differs from `EBUR128_MODE_S`, so the flag is false and the loop only feeds frames. Today neither case can be measured, because the flags are constants.

The shared M bit also means that libebur128 runs its K-weighting even when I ask only for the true peak. I cannot switch that off through its interface, so the anchor's time is somewhat larger than pure peak work, and our ratio looks slightly better than it should. A comment next to that benchmark says so. The ratio is still useful for following our own interpolator from one run to the next. For fairness in the other direction, I design our filter inside the timed loop, because libebur128 prepares its interpolator in `ebur128_init`, which is timed too.

The report benchmark has a separate problem that affects any comparison between these figures. It calls `song()` inside the timed loop, and the first call builds the samples. When it runs first, its opening iteration therefore includes generating 180 seconds of stereo noise and sines. If the benchmark library accepts that first batch as long enough, the generation time ends up in the reported figure. `BM_libebur128` already takes the reference before its loop. I do the same in the report benchmark and in both new ones, so it does not matter which benchmark a filter selects first.

Each new benchmark uses `kMillisecond`, because `RatioReporter` divides times in each benchmark's own unit and both names of a pair must share it. The reporter also passes over a pair when a filter leaves out either name, so running a single stage still works and simply prints no ratio for the others. The comment above `song()` speaks of both benchmarks and two figures, which stops being true with six, so it has to be reworded along with the opening description.

There is no pass or fail result to assert here, so checking it means running the program. An unfiltered run should print three ratio lines, with the report pair first under its present names. A run filtered to the true peak benchmarks should print just their ratio. Timings depend on the machine, and I would not pin any of them.

@@ -1,5 +1,6 @@
 // The loudness report of a 3-minute stereo 44.1 kHz song against libebur128
-// measuring the same figures on the same samples.
+// measuring the same figures on the same samples, as a whole and for the loudness and the true
+// peak alone.
 #include <ebur128.h>
 
 #include <cmath>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The samples are built once, on the first call, and both benchmarks then read the same object, so
-// the two figures cover identical input.
+// The samples are built once, on the first call, and every benchmark then reads the same object, so
+// all figures cover identical input. Call it before the timed loop, or the building is timed too.
 const AudioData& song() {
     static AudioData a = [] {
         AudioData s;
@@ -44,26 +45,46 @@
 }
 
 void BM_loudness_report(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(build_loudness_report(song(), {}));
+    const AudioData& s = song();
+    for (auto _ : state) benchmark::DoNotOptimize(build_loudness_report(s, {}));
 }
 
-// Integrated, momentary and short-term maxima (queried every 100 ms), sample and true peak.
-void BM_libebur128(benchmark::State& state) {
+void BM_measure_loudness(benchmark::State& state) {
+    const AudioData& s = song();
+    for (auto _ : state) benchmark::DoNotOptimize(measure_loudness(s, 0, s.left.size()));
+}
+
+// The filter design is timed because libebur128 prepares its interpolator in ebur128_init, which is
+// timed as well.
+void BM_true_peak(benchmark::State& state) {
+    const AudioData& s = song();
+    for (auto _ : state) {
+        const TruePeakFilter filter = design_true_peak_filter();
+        const double left = channel_true_peak(s.left, filter, 0, s.left.size());
+        const double right = channel_true_peak(s.right, filter, 0, s.right.size());
+        benchmark::DoNotOptimize(left + right);
+    }
+}
+
+// Measures the song with the EBUR128_MODE_* flags in `mode`.
+void run_libebur128(benchmark::State& state, int mode) {
+    // All bits are compared because the modes share the bit of EBUR128_MODE_M.
+    const bool loudness = (mode & EBUR128_MODE_S) == EBUR128_MODE_S;
     const AudioData& s = song();
     // 4410 frames are 100 ms at 44.1 kHz, so the song splits into exactly 1800 steps with no
     // remainder.
     const size_t step = 4410;
     std::vector<float> inter(step * 2);
     for (auto _ : state) {
-        ebur128_state* st = ebur128_init(2, 44100,
-                                         EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK |
-                                             EBUR128_MODE_TRUE_PEAK);
+        ebur128_state* st = ebur128_init(2, 44100, mode);
         // A failed query leaves the maxima alone, and -200 stays as the floor when no louder value
         // comes back.
         double m_max = -200, s_max = -200, v = 0;
         for (size_t at = 0; at + step <= s.left.size(); at += step) {
             for (size_t i = 0; i < step; ++i) inter[2 * i] = s.left[at + i], inter[2 * i + 1] = s.right[at + i];
             ebur128_add_frames_float(st, inter.data(), step);
+            // The momentary query would succeed in any mode and add its cost to the true peak.
+            if (!loudness) continue;
             if (ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS) m_max = std::max(m_max, v);
             if (ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS) s_max = std::max(s_max, v);
         }
@@ -78,11 +99,28 @@
     }
 }
 
+// Integrated, momentary and short-term maxima (queried every 100 ms), sample and true peak.
+void BM_libebur128(benchmark::State& state) {
+    run_libebur128(state, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+}
+
+void BM_libebur128_loudness(benchmark::State& state) { run_libebur128(state, EBUR128_MODE_I | EBUR128_MODE_S); }
+
+// EBUR128_MODE_M is part of every mode, so this time includes libebur128's K-weighting.
+void BM_libebur128_true_peak(benchmark::State& state) { run_libebur128(state, EBUR128_MODE_TRUE_PEAK); }
+
 }  // namespace
 
 BENCHMARK(BM_loudness_report)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libebur128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_measure_loudness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libebur128_loudness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_true_peak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libebur128_true_peak)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return run_with_ratios(argc, argv, {{"BM_loudness_report", "BM_libebur128"}});
+    return run_with_ratios(argc, argv,
+                           {{"BM_loudness_report", "BM_libebur128"},
+                            {"BM_measure_loudness", "BM_libebur128_loudness"},
+                            {"BM_true_peak", "BM_libebur128_true_peak"}});
 }
